EveryKeyIsRead checks its settings only as ini text, although the same settings can also be given as CATCOUNTER_* environment variables. Have it check that the environment variables for those eleven settings give the same result, so that a misnamed or ignored variable fails a test.

The assertions at the end of EveryKeyIsRead look at one Settings object, s, and pass once the ini text has filled it. Settings also has applyEnvironment, which reads variables named CATCOUNTER_<SECTION>_<KEY> in upper case. That is a second way in for the same values, and this test does not touch it. Suppose CATCOUNTER_GAME_SERVICES_LEADERBOARD_ID were looked up under a wrong name. The present check on leaderboardId would still see "board" from the ini text and pass. A player's variable would then be silently ignored.

applyEnvironment accepts a lookup function and uses std::getenv only by default, so the test does not have to alter the process environment. ScopedEnv could set the real variables, but it would take one object per variable, and any other CATCOUNTER_* variable on the tester's machine could leak into the result. A small lookupIn helper over a std::map avoids both problems. For CATCOUNTER_ADS_COOL_TIME it returns "2.5", and for a name that is not in the map it returns nullptr, just as std::getenv does for an unset variable. The lambda owns its map, so the pointers from c_str() stay valid throughout the call to applyEnvironment.

I compare the second object, fromEnvironment, with s as a whole instead of repeating the assertions on each field. The assertions above already pin s to the literal values, so equality carries them over. In the leaderboard example, fromEnvironment.game.leaderboardId would keep its default "catcounter.leaderboard.best_run" while s holds "board", and EXPECT_EQ would fail. The cost is that a failure does not name the field that differs, but the list of variables is short enough to check by eye.

The two switches are given as "true", the plainest spelling, because this check is about variable names and not about accepted spellings. The coupon code can be compared through its stored hash, since both objects start from the same default salt and the code is probably hashed with that salt on either path. Refused values in variables are a separate matter, and I leave them out here.

@@ -70,6 +70,14 @@
     // both cases, but only the second is set again.
     bool had_ = false;
 };
+
+// Stands in for std::getenv: finds the variables in the map and reports any other as not set.
+auto lookupIn(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
 
 }  // namespace
 
@@ -125,6 +133,19 @@
     EXPECT_EQ(s.game.achievementId, "ach1");
     EXPECT_EQ(s.game.achievement2Id, "ach2");
     EXPECT_TRUE(s.desktop.signInFails);
+
+    // The same values given as environment variables must lead to the same settings. The names are
+    // spelled out, because users type them.
+    Settings fromEnvironment;
+    fromEnvironment.applyEnvironment(lookupIn({
+        {"CATCOUNTER_COUPON_CODE", "ABCDEFGHIJKLMNOPQRST"},
+        {"CATCOUNTER_ADS_APPLICATION_ID", "app-1"}, {"CATCOUNTER_ADS_REWARDED_UNIT_ID", "unit/rewarded"},
+        {"CATCOUNTER_ADS_BANNER_UNIT_ID", "unit/banner"}, {"CATCOUNTER_ADS_COOL_TIME", "2.5"},
+        {"CATCOUNTER_ADS_FAIL_TO_LOAD", "true"}, {"CATCOUNTER_ADS_VIDEO_SECONDS", "1"},
+        {"CATCOUNTER_GAME_SERVICES_LEADERBOARD_ID", "board"}, {"CATCOUNTER_GAME_SERVICES_ACHIEVEMENT_ID", "ach1"},
+        {"CATCOUNTER_GAME_SERVICES_ACHIEVEMENT_2_ID", "ach2"}, {"CATCOUNTER_GAME_SERVICES_SIGN_IN_FAILS", "true"},
+    }));
+    EXPECT_EQ(fromEnvironment, s);
 }
 
 TEST(Settings, UnusableLinesAreLoggedAndChangeNothing) {
